Keeping a companion's window out of the taskbar and pager looks up three atoms, and each lookup waits for the X server before the next one starts. This recurs at each showing, so the lookups should cost one wait together, with the same outcome.

In keepOutOfTaskbarAndPager, the atoms _NET_WM_STATE, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER come from three consecutive calls to atomNamed. That helper passes the cookie from xcb_intern_atom straight to xcb_intern_atom_reply, which blocks until the server answers. The second request is therefore not sent until the first reply has arrived, and the third waits for the second. None of the names depends on an earlier answer, so two of the three waits are avoidable. The function is meant to be called again whenever the window is shown, so the delay recurs on the path that brings the window up.

XCB already separates sending a request from collecting its reply, and atomNamed merely hides that split. I will divide it into requestAtom, which returns the cookie, and receiveAtom, which waits for the reply and turns a missing one into XCB_ATOM_NONE. atomNamed stays as the combination of both for a caller that needs a single atom. Keeping the atoms in static variables would save more on later calls, but it would tie them to one connection and could preserve a failed lookup, so I prefer to keep no state.

With a round-trip time of 5 ms, the three lookups take about 15 ms under the present code. With all three requests sent before the first reply is awaited, they take about 5 ms plus the server's small processing time. On a local server the gain is much smaller, but the number of waits still drops from three to one. Any other server queries in the function keep their own cost.

Every cookie has to be redeemed even if an earlier lookup fails, because an uncollected reply would stay queued in the connection. I therefore collect all three before the existing XCB_ATOM_NONE test. If only the _NET_WM_STATE_SKIP_PAGER lookup fails, skipPager is XCB_ATOM_NONE and the function returns early, exactly as it does now. A test should pin down that early return, and that each atom ends up in the variable for its own name.

@@ -17,15 +17,26 @@
 
 constexpr std::uint32_t allDesktops = 0xFFFFFFFFu;
 
-// Costs a round trip to the server; a failed lookup gives XCB_ATOM_NONE, which the callers test
-// before they use it.
-xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name)
+// Does not wait for the server, so several lookups can be under way at once. Each cookie has to be
+// handed to receiveAtom().
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name)
 {
-    xcb_intern_atom_reply_t* reply
-        = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name), nullptr);
+    return xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
+}
+
+// Waits for the reply; a failed lookup gives XCB_ATOM_NONE, which the callers test before they use it.
+xcb_atom_t receiveAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// For a single atom; costs a round trip of its own.
+xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name)
+{
+    return receiveAtom(connection, requestAtom(connection, name));
 }
 
 // Accepts a missing connection and gives null for it, so callers can test the screen alone.
@@ -83,9 +94,13 @@
     const xcb_screen_t* screen = firstScreen(connection);
     if (!screen)
         return;
-    const xcb_atom_t state = atomNamed(connection, "_NET_WM_STATE");
-    const xcb_atom_t skipTaskbar = atomNamed(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    const xcb_atom_t skipPager = atomNamed(connection, "_NET_WM_STATE_SKIP_PAGER");
+    // All three requests go out before the first wait, so together they cost one round trip.
+    const xcb_intern_atom_cookie_t stateCookie = requestAtom(connection, "_NET_WM_STATE");
+    const xcb_intern_atom_cookie_t skipTaskbarCookie = requestAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_intern_atom_cookie_t skipPagerCookie = requestAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
+    const xcb_atom_t state = receiveAtom(connection, stateCookie);
+    const xcb_atom_t skipTaskbar = receiveAtom(connection, skipTaskbarCookie);
+    const xcb_atom_t skipPager = receiveAtom(connection, skipPagerCookie);
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE || skipPager == XCB_ATOM_NONE)
         return;
     // QWindow::winId() creates the native window if there is none yet, so there is an id to set
